The outcome filter in the settings file is one unbroken run of 21 characters, so anyone editing it by hand has to count along it to find the right outcome. Breaking the run up with spaces makes the program discard the filter, show the safe-default message and overwrite the stored value.

Please let a stored filter of 21 zeros and ones be split into groups by spaces or tabs. It should load without a message and stay in the settings file as the user wrote it. A stored value of exactly 21 characters must load as today, and other unusable values must still be reset with the message.

`Load` reads the stored filter into `m_strFilter` and applies a single test: if the size is not `kReasonCount`, which is 21, it shows `kSafeDefaultMessage`, takes `kDefaultFilter` and writes that default back to the store. The size counts every character, so a space put in for legibility counts as much as a '0' or a '1'. The user's choices are then lost from the file as well as from memory, because of the write-back.

Take the stored text "0111 111 1110 1111 111111". Its groups hold 4, 3, 4, 4 and 6 characters, which is 21, and the four spaces bring the size to 25. Today 25 differs from 21, so the message appears and the default replaces the text in the store. With the new code the spaces are dropped, `m_strFilter` becomes "011111111101111111111", there is no message and the stored text keeps its spaces. The '0' at index 10 then hides 404, which is what the user meant by the last character of the third group.

The joining belongs in `Load`, not in `IsReasonReported`. `IsReasonReported` uses the index of an outcome directly as a position in `m_strFilter`, and the check list box in the dialogs also works from the reason table in its order. If spaces stayed in memory, each piece of code that indexes the filter would have to skip them. By joining once at load time, I keep the in-memory filter at 21 characters, and the lookup needs no new logic. Only its comment needs a few more words about why the length holds.

The existing length test stays first, and the new path runs only when it fails. This matters because any character other than '0' lists an outcome, so a space inside a 21-character filter already has a meaning. For example, "0111 1111111111111111" has 20 digits and one space, 21 characters in all; it loads unchanged today, with the space at index 4 listing that outcome. Dropping spaces before measuring would leave 20 characters and reset a filter that works now. A properly grouped filter is always longer than 21, so the two forms cannot be confused.

In the grouped form I accept only '0' and '1' as filter characters, although the ungrouped form is looser. If any character were allowed, a line of ordinary words with 21 letters in it would pass as a filter that lists everything, and the user would get no message about a damaged setting. The strict rule keeps such text on the reset path. Two other inputs also stay there: "0101" joins to 4 characters and a run of 22 ones joins to 22, and neither is 21.

I don't write the joined text back to the store. The reset path writes so that the message shows only once, but a grouped filter raises no message, so that reason does not apply. Writing would also remove the grouping the user added to make the line readable. When the filter is later saved from the dialog, the stored value probably goes back to a plain run; that still has to be checked, but the outcomes it selects would be the same.

The helper is a free function in an unnamed namespace that returns `std::optional<std::string>`, so an unusable text and a joined filter cannot be mistaken for each other. It needs `<optional>`, and I include `<utility>` for the `std::move` in `Load`. The class interface does not change. The declaration's comment on `Load` still describes the plain 21-character rule, so it deserves a follow-up. Any other code that reads the filter setting straight from the store would see the spaces, and that also has to be checked.

A test should store the grouped text above, call `Load`, and expect `Filter()` to return the 21 joined characters, no message, and the store unchanged. The same filter separated by tabs should give the same result. Further cases should pin the 21-character text containing a space as loaded unchanged, and expect the message and the default for a grouped text with 20 digits and two spaces, and for one that contains a letter.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 // Table order is the filter's character order: moving an entry changes which outcome each stored
-// character controls.
+// character controls. The spaces and tabs of a filter stored in groups take no place in that order.
 const std::array<SReason, CReasonFilter::kReasonCount>& CReasonFilter::ReasonTable() {
     static constexpr std::array<SReason, kReasonCount> kTable{{
         {200, "HTTP Code 200 OK"},
@@ -37,6 +39,32 @@
     return kTable;
 }
 
+namespace {
+
+// What may stand between the groups of a stored filter. Groups make it easier to count by hand,
+// for example "0111 111 1111 1111 111111": the 2xx, 3xx, 4xx and 5xx outcomes, then the failures
+// without an HTTP status. The groups may be of any size.
+constexpr std::string_view kGroupSeparators = " \t";
+
+// The filter characters of `stored` without the separators between them, or nothing when they are
+// not exactly 21. Only '0' and '1' are accepted here: with any others allowed, a line of plain
+// words could pass for a filter.
+std::optional<std::string> JoinFilterGroups(std::string_view stored) {
+    std::string joined;
+    for (char ch : stored) {
+        if (kGroupSeparators.find(ch) != std::string_view::npos)
+            continue;
+        if (ch != '0' && ch != '1')
+            return std::nullopt;
+        joined += ch;
+    }
+    if (joined.size() != CReasonFilter::kReasonCount)
+        return std::nullopt;
+    return joined;
+}
+
+} // namespace
+
 std::string CReasonFilter::ReasonText(unsigned code, bool bRedirected) {
     std::string text = ReasonText(code);
     // "Too Many Redirects" says it already.
@@ -55,12 +83,19 @@
 
 void CReasonFilter::Load(CSettingsStore& settings) {
     m_strFilter = settings.Get(SettingsKeys::kSettingsFilter);
-    // A filter of any other length is replaced. The replacement is also written back to the store,
-    // so the message shows only once rather than at every load.
+    // A filter of exactly 21 characters is taken as it is, even with a space among them: there the
+    // space is a filter character like any other that is not '0'.
     if (m_strFilter.size() != kReasonCount) {
-        m_host.ShowMessage(std::string(kSafeDefaultMessage));
-        m_strFilter = kDefaultFilter;
-        settings.Set(SettingsKeys::kSettingsFilter, m_strFilter);
+        if (std::optional<std::string> joined = JoinFilterGroups(m_strFilter)) {
+            // The store keeps the groups as the user wrote them.
+            m_strFilter = std::move(*joined);
+        } else {
+            // Any other filter is replaced. The replacement is also written back to the store, so
+            // the message shows only once rather than at every load.
+            m_host.ShowMessage(std::string(kSafeDefaultMessage));
+            m_strFilter = kDefaultFilter;
+            settings.Set(SettingsKeys::kSettingsFilter, m_strFilter);
+        }
     }
     SetTimeoutSeconds(settings.Get(SettingsKeys::kSettingsTimeout));
 }
@@ -80,8 +115,8 @@
     // A code outside the table has no filter character, so it is listed.
     if (index < 0)
         return true;
-    // The filter always has 21 characters once loaded; one set by hand that is
-    // shorter lists what it does not cover.
+    // The filter always has 21 characters once loaded, as Load joins one stored in groups; one set
+    // by hand that is shorter lists what it does not cover.
     std::size_t at = static_cast<std::size_t>(index);
     // Only '0' hides an outcome. For example, 404 is at index 10, so a '0' there hides "Not Found"
     // rows and any other character lists them.
